Sports cars in a live room all drive the same path. When two viewers send one at about the same moment, the cars lie on top of each other and their transparent captions run together, so neither sender's name can be read.

Cars on screen together should drive at different heights, taking the topmost free one first, as long as the screen has room for a whole car at its stop. When no height is free, a new car should share the one whose latest car set off longest ago. Every car still starts at once, and a lone car drives exactly as today.

The fault is in driveCar. Each call builds a car at QRectF(-150, 50, 200, 150), animates it over 3 seconds to QRectF(w / 2 - 75, 200, 210, 105), and then over 2 more seconds to QRectF(500, 350, 280, 140). The only variable in those rectangles is the screen width w, which is the same for every car in a room. The path therefore never depends on whether another car is already driving.

Two calls at the same moment on a screen 375 points wide show the result. Both cars start at (-150, 50), both stop at (112.5, 200) and both finish at (500, 350), at the same times. Each car holds its label at QRectF(50, 20, 150, 70), so the two texts occupy the same 150 by 70 points. The car and its label both have a clear background, so bringing the newer car to the front does not hide the older text. The two orange captions are simply drawn through each other.

This matters because the caption is what credits the sender. A car stays up for about five seconds, so a second one within that time is easy to get in a busy room. Both receive, which the anchor's controller calls, and the viewer room's starAnimtion end in driveCar, so a solution there serves both screens.

One alternative is to make a new car wait until the previous one has left, much as the gift banners wait in their lanes. I decide against it. driveCar returns the car it has just put on the screen, and cars() is expected to hold that car straight after receive. Waiting would break both expectations, and it would add up to five seconds of delay per car, so a run of gifts would build a backlog.

I prefer to separate the cars in space. Each drive gets a lane, and a lane is the present path moved down by a fixed step. Lane 0 adds nothing, so its three rectangles have exactly the values used today. A car with the road to itself always gets lane 0, which keeps the common case unchanged.

I choose a step of 150 points, because 150 is the tallest a car gets: it starts 150 high, stops at 105 and ends at 140. Lane 1 then starts at y 200, stops at y 350 and ends at y 500. At the stop, a lane 0 car covers 200 to 305 and a lane 1 car covers 350 to 455, so the captions are well apart where viewers have the longest look at them.

The step does not promise that two cars never touch. The path slopes downwards, so a car that sets off a second after its upper neighbour is still higher on its own slope, and the corners of the two can probably pass over each other briefly. A larger step would reduce that, but it would leave fewer lanes on an ordinary screen. Separate stops matter more to me.

The number of lanes has to follow from the screen height. I count a lane only if the bottom of its stop is within that height. At 667 points the bottoms are 305, 455 and 605, and a fourth would be 755, so there are three lanes. At 400 points the second lane's 455 does not fit, so only lane 0 remains and cars share one path as they do now. Lane 0 always counts, even on a screen too low for it, because a gift must still show.

The choice of lane needs one rule for both the free and the full road. cars() answers the cars oldest first, so I note for each lane the index of its newest car, with -1 for a lane that has none, and take the first lane with the lowest value. A free lane always wins, and the topmost of several free lanes comes first. When all are taken, the winner is the lane whose latest car set off longest ago, so that car has had the most time to get ahead.

Take five calls in quick succession at 375 by 667. The first three cars get lanes 0, 1 and 2 and stop at y 200, 350 and 500. The fourth finds the indices 0, 1 and 2 and goes to lane 0. The fifth finds 3, 1 and 2 and goes to lane 1. Today all five stop at (112.5, 200).

The lane has to be remembered per car. I cannot read it back from the frame, since y 200 is both the stop of lane 0 and the start of lane 1. The tag of a kit::View would hold a number, but viewWithTag searches depth-first through subviews, so a tagged car could be found in place of one of the screen's own views. A dynamic QObject property avoids that clash, goes away with the car, and needs no new member in the class.

Freeing a lane needs no bookkeeping of its own. cars() leaves out deleted cars and those without a superview, and the completion of the second leg removes the car from its superview before it calls deleteLater. The lane is therefore free as soon as the drive ends. The lane must be chosen before the new car is appended to cars_, or the car would count itself. If the screen height has shrunk since an older car started, that car's lane may lie beyond the current count, so the lookup has to skip it.

driveCar would become hard to follow with all of this inline, so I move the three rectangles, the lane choice and the building of the car into file-local helpers. The label and picture keep their frames, colours and order inside the car. Both animation legs then read their targets from one value, and they keep their durations, the 3-second delay and their binding to the car.

A test should pin down that a single car still has the frames (112.5, 200, 210, 105) and (500, 350, 280, 140) as its targets at a width of 375. It should drive two cars together and expect the second one's stop at y 350, then drive a fourth and expect it back at y 200. It should also let the clock run until cars() is empty and check that the next car takes the top lane again. A screen 400 points high should give every car the top lane.

@@ -5,6 +5,9 @@
  * view as the lanes' parent. Both show paths return quietly once the screen's view is gone,
  * because screenView_ is a guarded pointer. cars_ holds guarded pointers to the cars, and null
  * entries are pruned on each new drive; cars() skips any car no longer in a superview.
+ * Cars on screen together drive in lanes, one below the other: a new car takes the topmost free
+ * lane, or, with none free, the lane whose latest car set off longest ago. Each car keeps its lane
+ * in a dynamic property, so a lane is free again once its cars have left cars().
  */
 #include "live/gifts/KTRoomGifts.h"
 
@@ -21,6 +24,80 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/graphics/Screen.h"
 #include "platform/ui/view/View.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dynamic property a car keeps its lane in. Not the view's tag: a screen looking for one of its
+// own views by tag could find the car instead.
+constexpr char kCarLane[] = "carLane";
+// From one lane down to the next: the tallest a car gets, which is its height at the start.
+constexpr double kCarLaneStep = 150;
+
+// A car's frame where it starts, where it stops and where it ends.
+struct CarDrive {
+    QRectF start;
+    QRectF stop;
+    QRectF end;
+};
+
+// The drive in a lane; lane 0 is the top one, and each further lane is the same path lower down.
+CarDrive driveInLane(int lane, double screenWidth)
+{
+    const double down = lane * kCarLaneStep;
+    CarDrive drive;
+    // The picture fills the car's left 150 points, so at x -150 it starts just off the left edge
+    // while the label, 50 to 200, peeks in.
+    drive.start = QRectF(-150, 50 + down, 200, 150);
+    drive.stop = QRectF(screenWidth / 2 - 75, 200 + down, 210, 105);
+    drive.end = QRectF(500, 350 + down, 280, 140);
+    return drive;
+}
+
+// The lanes in which a car at its stop is whole on the screen. The top lane always counts.
+int carLaneCount(const QSizeF& screen)
+{
+    int lanes = 1;
+    while (driveInLane(lanes, screen.width()).stop.bottom() <= screen.height())
+        ++lanes;
+    return lanes;
+}
+
+// The lane for a new car, given the cars on their way, oldest first.
+int laneForNextCar(const QList<kit::View*>& cars, const QSizeF& screen)
+{
+    // The index in cars of each lane's newest car, -1 for a free lane.
+    std::vector<int> newest(carLaneCount(screen), -1);
+    for (int i = 0; i < cars.size(); ++i) {
+        const int lane = cars[i]->property(kCarLane).toInt();
+        // A car that started on a higher screen may be in a lane that no longer counts.
+        if (lane < int(newest.size()))
+            newest[lane] = i;
+    }
+    // The first lowest index: the topmost free lane, else the lane left alone the longest.
+    return int(std::min_element(newest.begin(), newest.end()) - newest.begin());
+}
+
+// A car with its text and picture, not yet in a superview.
+kit::View* makeCar(const QString& text, const QRectF& frame)
+{
+    auto* car = new kit::View(frame);
+    car->setBackgroundColor(kit::Color::clear());
+    auto* label = new kit::Label(text);
+    label->setFrame(QRectF(50, 20, 150, 70));
+    label->setNumberOfLines(0);
+    label->setTextColor(kit::Color::orange());
+    label->setBackgroundColor(kit::Color::clear());
+    car->addSubview(label);
+    auto* picture = new kit::ImageView(kit::Image::named(QStringLiteral("paoche")));
+    picture->setFrame(QRectF(0, 80, 150, 70));
+    car->addSubview(picture);
+    return car;
+}
+
+} // namespace
 
 
 KTRoomGifts::Received KTRoomGifts::read(const QJsonObject& m)
@@ -111,20 +188,12 @@
     if (!screenView_)
         return nullptr;
     kit::View* parent = screenView_;
-    const double w = kit::Screen::mainSize().width();
-    // The picture fills the car's left 150 points, so at x -150 it starts just off the left edge
-    // while the label, 50 to 200, peeks in.
-    auto* car = new kit::View(QRectF(-150, 50, 200, 150));
-    car->setBackgroundColor(kit::Color::clear());
-    auto* label = new kit::Label(text);
-    label->setFrame(QRectF(50, 20, 150, 70));
-    label->setNumberOfLines(0);
-    label->setTextColor(kit::Color::orange());
-    label->setBackgroundColor(kit::Color::clear());
-    car->addSubview(label);
-    auto* picture = new kit::ImageView(kit::Image::named(QStringLiteral("paoche")));
-    picture->setFrame(QRectF(0, 80, 150, 70));
-    car->addSubview(picture);
+    const QSizeF screen = kit::Screen::mainSize();
+    // Chosen before the new car joins cars_, so it does not count itself.
+    const int lane = laneForNextCar(cars(), screen);
+    const CarDrive drive = driveInLane(lane, screen.width());
+    kit::View* car = makeCar(text, drive.start);
+    car->setProperty(kCarLane, lane);
     parent->addSubview(car);
     parent->bringSubviewToFront(car);
     // A deleted car leaves a null guarded pointer; dropping those here keeps the list from growing
@@ -133,13 +202,14 @@
     cars_.append(car);
 
     // Bound to the car: dropped if it goes first.
-    kit::Animation::animate(3.0, [car, w] { car->setFrame(QRectF(w / 2 - 75, 200, 210, 105)); }, {}, car);
+    kit::Animation::animate(3.0, [car, drive] { car->setFrame(drive.stop); }, {}, car);
     // The second leg is timed by a 3-second delay matching the first animation, and like it is
-    // bound to the car. On a screen 375 wide the car stops at (112.5, 200), then heads to (500,
-    // 350) while growing to 280 by 140 over 2 seconds. When that ends it is removed and deleted.
-    kit::MainQueue::after(3.0, car, [car] {
+    // bound to the car. In the top lane of a screen 375 wide the car stops at (112.5, 200), then
+    // heads to (500, 350) while growing to 280 by 140 over 2 seconds; in a lower lane both points
+    // are lower by the lane's steps. When that ends it is removed and deleted.
+    kit::MainQueue::after(3.0, car, [car, drive] {
         kit::Animation::animate(
-            2.0, [car] { car->setFrame(QRectF(500, 350, 280, 140)); },
+            2.0, [car, drive] { car->setFrame(drive.end); },
             [car](bool) {
                 car->removeFromSuperview();
                 car->deleteLater();
@@ -153,7 +223,8 @@
 {
     QList<kit::View*> on;
     // A car counts while its object exists and it is still in a superview. The finish removes it
-    // from its superview before deleting it, so a finishing car drops out at once.
+    // from its superview before deleting it, so a finishing car drops out at once and no longer
+    // holds its lane.
     for (const auto& c : cars_)
         if (c && c->superview())
             on.append(c);
